The tests for whole statement lines leave much of a line unchecked. They look at the texts of two calendar months out of twelve, and no expected amount on a line is negative. Nothing checks what a title line produces, although the header promises empty texts for it. Please cover a line with positive, negative and zero months under each combination of cents and brackets, with its total and percentage, and cover title lines against lines whose figures are all zero. The percentage checks should also include negative totals that cancel against the base or shrink to nothing, a zero total, and a total equal to the base.

The two single-value functions, FormatAmount and FormatPercentage, have tables of cases, but FormatLine puts their results together for a whole line and is checked much more loosely. After the call with cents off and brackets on, the present test reads texts.monthly[3], texts.monthly[4] and texts.total. The header says that LineTexts holds all twelve calendar months, whether shown or not, so ten of those texts can be anything at all without a failure.

A concrete input shows the gap. The line in that test has 250000 in month 3 and zero in the other months. Today month 3 must read "2,500 " and month 4 must read the zero dash, "-  ". If month 7 came out empty, or month 3's text were repeated in month 9, both of those checks would still pass. Comparing the whole array against an expected array, with the dash in eleven places and "2,500 " at index 3, catches both mistakes and still includes the two old checks.

Comparing whole arrays is better than writing a loop with one assertion per index. GoogleTest prints both containers when they differ, so a shifted month is visible in one message. The expected array is also built without calling FormatAmount, so the test does not take its answers from the code it checks. It needs the array and string headers, which I include directly instead of relying on what the statement headers bring in.

The second gap is the sign. The line in the present test has a positive month and a positive total. Costs and payments are negative on a statement, because the amounts already carry the line's sign, and that is where the cents and brackets options change the text most. I want one line that holds a positive month, a negative month and zeros together, so that a mistake in passing either flag changes at least one column.

I choose 1250075 for month 3 and -1500075 for month 4. They add up to -250000, which becomes the total, and against a base of 1000000 that total is exactly minus a quarter. With cents and without brackets the columns read "12,500.75", "-15,000.75", "-2,500.00" and "-25.00". Without cents the first two become "12,501" and "-15,001", so the cents flag affects the digits as well as the decimals. The amounts end in 75 cents on purpose: the rule for exact halves belongs to the table of single amounts, and a line test should not fail for that reason as well.

With brackets on, the same line reads "12,500.75 ", "(15,000.75)", "(2,500.00)" and "(25.00)". The trailing space on the positive month matters, since it keeps its digits in line with those of a bracketed negative. The percentage never loses its decimals when cents are off, because FormatPercentage takes no cents argument and is documented as written with cents. It does take brackets, and FormatLine is probably where that argument comes from, so I expect "(25.00)" in both bracketed combinations.

These expectations fit a table better than a series of calls on a line that changes between them. The file already uses value-parameterised suites for amounts and percentages, with a PrintTo overload and named cases, so a third suite of the same form is easy to follow. Each row gives the flags, the base and the four expected texts, and a failure names the combination. The suite gets a name other than LineTexts, because the plain TEST cases for whole lines already use that one.

Four rows cover the combinations of cents and brackets with the percentage option on. Two more rows use cents and brackets together and leave the percentage out for its two separate reasons: one turns the option off while the base is 1000000, and the other keeps the option on with a base of 0. Both expect an empty percentage while the amounts and the total read as before, so a missing percentage must not affect the rest of the line.

Title lines are the third gap. The header states that a title line gives empty texts. A StatementLine that has only its kind set holds zeros everywhere, and zero is normally written as "-  ". If FormatLine stopped telling titles apart, every title on the statement would show a row of dashes, and no present check would notice.

So I run one line with default figures through all five kinds. SectionTitle and BlockTitle must give twelve empty months and an empty total, while ItemRow, SectionTotal and Subtotal must give dashes. Only the kind differs between the calls, which means only the kind can explain a difference in the texts. I name the kinds explicitly instead of asking IsTitle, because FormatLine probably relies on that same function, and a fault in it would then change the expectation along with the result. The percentage is empty for all five, since their base is 0.

The percentage table needs a few cases to support the line tests. It has a negative total with a positive base and a positive total with a negative base, but not both negative at once. For -100 against -400 the calculation is -1000000 / -400 = 2500, so the signs cancel and the text is "25.00". A total equal to its base should read "100.00", and a zero total with a base reads "-  ", unlike the empty text for a missing base.

The last percentage case concerns the sign of a value too small to show. The present table has 436 against 26183653, which is cut to 0 and reads as the dash. For -436 the quotient is about -0.17, which is also cut toward zero, so the result is plain 0 and the text is again "-  ", even with brackets on. That is worth stating in the comment, because single amounts behave differently: -49 without cents reads "-0", since there the value is not zero and only its rounded text is.

The comment above those cases refers to the last case as the one whose product needs more than 64 bits. I place the new cases before the "NoBase" case, so that sentence remains true. The comment at the top of the file does need a change. It says that the cents and brackets options apply to amounts, which leaves out the effect of brackets on the percentage, and it does not mention titles.

All of this is limited to the tests, and the expected texts follow from the documented rules and from cases already in the file. No existing check becomes weaker: the months array replaces two element checks with a comparison that contains them, and the total check beside it stays as it is.

@@ -2,10 +2,13 @@
  * Checks how statement figures, held as whole cents, become text. Tables of cases run single
  * amounts and percentages through the two formatting functions, covering rounding, sign, thousands
  * separators, brackets and values at the int64 limits. The last tests format whole statement
- * lines, where the cents and brackets options apply to amounts and a percentage appears only if it
- * is asked for and the line has a base.
+ * lines, where cents applies to the amounts, brackets to the amounts and the percentage, and a
+ * percentage appears only if it is asked for and the line has a base. They compare all twelve
+ * months, and check that title lines stay empty.
  */
+#include <array>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -105,7 +108,8 @@
 
 // 436 * 10000 / 26183653 is about 0.17, which is cut to 0 and reads as the zero dash, while a base
 // of 0 gives an empty text. In the last case the product needs more than 64 bits, and the expected
-// text is that of the int64 maximum, so the result is held at that limit.
+// text is that of the int64 maximum, so the result is held at that limit. A total of -436 is cut to
+// a plain 0 as well, so no sign is left, unlike the amount -49, which is not zero and reads "-0".
 INSTANTIATE_TEST_SUITE_P(
     Cases, PercentageText,
     testing::Values(PercentageCase{"Quarter", 250000, 1000000, false, "25.00"},
@@ -114,10 +118,75 @@
                     PercentageCase{"TruncatedTowardZero", 1, 3, false, "33.33"},
                     PercentageCase{"NegativeTruncatedTowardZero", -2, 3, true, "(66.66)"},
                     PercentageCase{"BelowAHundredthIsZero", 436, 26183653, false, "-  "},
+                    PercentageCase{"NegativeBelowAHundredthIsZero", -436, 26183653, true, "-  "},
                     PercentageCase{"NegativeBase", 100, -400, false, "-25.00"},
+                    PercentageCase{"NegativeTotalAndBase", -100, -400, false, "25.00"},
+                    PercentageCase{"WholeBase", 1000000, 1000000, false, "100.00"},
+                    PercentageCase{"NoTotal", 0, 400, true, "-  "},
                     PercentageCase{"NoBase", 100, 0, false, ""},
                     PercentageCase{"BeyondSixtyFourBits", std::numeric_limits<int64_t>::max(), 1,
                                    false, "92,233,720,368,547,760.00"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// The texts of one line's twelve calendar months.
+using MonthTexts = std::array<std::string, 12>;
+
+struct LineCase
+{
+    const char *name;
+    bool cents;
+    bool brackets;
+    bool percentage;
+    int64_t base;
+    const char *positive;
+    const char *negative;
+    const char *total;
+    const char *percentageText;
+};
+
+void PrintTo(const LineCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class LineColumns : public testing::TestWithParam<LineCase>
+{ };
+
+// The two months add up to -250000, minus a quarter of a base of 1000000. The other ten months are
+// zero and read as the dash whatever the options.
+TEST_P(LineColumns, FollowTheOptions)
+{
+    const LineCase &c = GetParam();
+    Statement::StatementLine line;
+    line.monthly[3] = 1250075;
+    line.monthly[4] = -1500075;
+    line.total = -250000;
+    line.percentageBase = c.base;
+
+    MonthTexts months;
+    months.fill("-  ");
+    months[3] = c.positive;
+    months[4] = c.negative;
+    const auto texts = Statement::FormatLine(line, c.cents, c.brackets, c.percentage);
+    EXPECT_EQ(texts.monthly, months);
+    EXPECT_EQ(texts.total, c.total);
+    EXPECT_EQ(texts.percentage, c.percentageText);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LineColumns,
+    testing::Values(LineCase{"WholeUnits", false, false, true, 1000000, "12,501", "-15,001",
+                             "-2,500", "-25.00"},
+                    LineCase{"Cents", true, false, true, 1000000, "12,500.75", "-15,000.75",
+                             "-2,500.00", "-25.00"},
+                    LineCase{"Brackets", false, true, true, 1000000, "12,501 ", "(15,001)",
+                             "(2,500)", "(25.00)"},
+                    LineCase{"CentsAndBrackets", true, true, true, 1000000, "12,500.75 ",
+                             "(15,000.75)", "(2,500.00)", "(25.00)"},
+                    LineCase{"PercentageOff", true, true, false, 1000000, "12,500.75 ",
+                             "(15,000.75)", "(2,500.00)", ""},
+                    LineCase{"NoBase", true, true, true, 0, "12,500.75 ", "(15,000.75)",
+                             "(2,500.00)", ""}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(LineTexts, PercentageOnlyWithTheOptionAndABase)
@@ -136,8 +205,10 @@
     // The flags after the line are cents, brackets and percentage, in that order. Here cents are
     // off and brackets on, hence the trailing space.
     const auto texts = Statement::FormatLine(line, false, true, true);
-    EXPECT_EQ(texts.monthly[3], "2,500 ");
-    EXPECT_EQ(texts.monthly[4], "-  ");
+    MonthTexts months;
+    months.fill("-  ");
+    months[3] = "2,500 ";
+    EXPECT_EQ(texts.monthly, months);
     EXPECT_EQ(texts.total, "2,500 ");
 }
 
@@ -152,4 +223,30 @@
         EXPECT_EQ(Statement::FormatLine(line, true, true, true).percentage, "");
 }
 
+// Every figure of the line is zero, so the kind alone decides between empty texts and the dash.
+TEST(LineTexts, TitlesAreEmptyWhereOtherLinesShowTheDash)
+{
+    using Statement::LineKind;
+    Statement::StatementLine line;
+    for (LineKind kind : {LineKind::SectionTitle, LineKind::BlockTitle}) {
+        SCOPED_TRACE(int(kind));
+        line.kind = kind;
+        const auto texts = Statement::FormatLine(line, true, true, true);
+        EXPECT_EQ(texts.monthly, MonthTexts{});
+        EXPECT_EQ(texts.total, "");
+        EXPECT_EQ(texts.percentage, "");
+    }
+
+    MonthTexts dashes;
+    dashes.fill("-  ");
+    for (LineKind kind : {LineKind::ItemRow, LineKind::SectionTotal, LineKind::Subtotal}) {
+        SCOPED_TRACE(int(kind));
+        line.kind = kind;
+        const auto texts = Statement::FormatLine(line, true, true, true);
+        EXPECT_EQ(texts.monthly, dashes);
+        EXPECT_EQ(texts.total, "-  ");
+        EXPECT_EQ(texts.percentage, "");
+    }
+}
+
 } // namespace
